The Setup page's line under the alarm level edits tells only the first thing wrong. With a mistyped Alert and a Count of 0, the user mends one, tries again and only then learns of the other. Please name all unreadable fields in one message. A fault in the change levels should not hide one in the rate levels, the count or the stale hours. A lone problem should keep its present text.

Stale hours typed without any level are also dropped silently. Both Try and Set levels should say they have no effect.

The result line under the edits is the only place where the panel explains what it makes of the typed fields, and today it explains too little in two situations. The first is a form with more than one mistake. The second is a form where Stale hours is the only thing filled in. In both, the user types something the panel does not use, and the result line does not mention it.

The cause of the first is the shape of `typedLevels`. The loop over the five optional fields writes `*problem` and returns false at the first text that `readLevel` refuses. The dead band and the count then do the same for themselves. `checkLevels` comes last, so it runs only when every field is readable. Each problem therefore hides all the problems behind it.

Take Alert typed as `2,5x` and Count typed as `0`. At present the message is `Alert "2,5x" is not a number`, and the function returns before it looks at the count. Once Alert is mended, the next attempt gives "The count must be at least 1", assuming nothing else is wrong. With the new code the first attempt gives `Alert "2,5x" is not a number; the count must be at least 1`, so both can be mended together.

A second example stays within the unreadable fields: Stale hours `two` and Count `2.5`. Today only `Stale hours "two" is not a number` appears. Afterwards the text is `Stale hours "two" is not a number; Count "2.5" is not a whole number`. The order is the one in which the fields are read now, so the problem that is shown alone today is still the first one in the longer message.

The way to get there is to collect problems in a `QStringList` and join them at the end. Continuing after a failure needs some care about what is left in `levels`. I do not want to rely on what `readLevel` leaves in its output when it returns false, so I reset the level explicitly. A bad dead band becomes 0 through `value_or`, and a bad count goes back to 1. The count matters most, because `toInt` returns 0 on failure. Without going back to 1, a Count of `2.5` would also draw the complaint that the count must be at least 1, which is not the user's mistake.

With those neutral values it is safe to run `checkLevels` on whatever could be read. An unset level never gives a state, and the contradictions it looks for are between values that are set: a negative level, an alert above its alarm, a dead band reaching down to zero from a level, a count below 1, or a stale age not above 0. Dropping an unreadable field can hide a contradiction that involves it, but it should not create one.

`checkLevels` has a limit of its own, since it returns one string for the whole set. It probably stops at its first finding, though that still has to be checked. Changing it would reach the level file's reader as well, which is probably a caller too, and I want this to stay a matter of the panel. So I call it on the whole set first and then on four parts: the change levels with the dead band, the rate levels with the dead band, the count, and the stale hours. A message that has already been found is not added again.

Checking the whole set first is deliberate. It keeps today's message in front whatever order `checkLevels` works in, and a single contradiction comes back from its part with the same text and is dropped as a repeat. The dead band belongs to both groups of levels, so it goes into two parts, and the same repeat check covers a fault that both report. Two contradictions inside one part, such as two within the change levels, may still come out one at a time. I accept that, because the alternative is to copy the rules of `checkLevels` into the panel, where they could drift apart.

Joining needs a decision about capitals. The existing code raises the first letter because a `checkLevels` message starts in lower case. I keep the messages as they are in the list and raise only the first letter of the joined text. A lone "the count must be at least 1" is still shown with a capital T, and after a semicolon it reads as the continuation of a sentence. I prefer a semicolon to a line break because the result is described as a line under the edits, and I cannot assume that the widget leaves room for several.

While rewriting the loop I also want to settle the awkward pairing in it. The pairs of pointers stand in one array and the names in another, matched only by index, and `fill` lists the same five fields once more. A small table of name, field and level, built on pointers to members, serves both functions. The fields are public members of `AlarmLevelsPanel`, so the table can live in an unnamed namespace and the class declaration does not change. The dead band and the count stay outside it, because they always have a value and are read differently.

The second situation comes from what counts as having levels. `hasLevels` looks at the two change levels and the two rate levels, not at `staleHours`. If the user types 48 in Stale hours and nothing else, Try answers "No level is set: every sensor stays normal." and Set levels answers, for group 1, "Group1 has no levels now." Both are correct, but neither says that the 48 is ignored, and the level file keeps no levels for a group that has none of the four.

I do not want to make stale hours alone count as levels. That would change which groups are evaluated and what the level file holds, well beyond this panel. Refusing to store would also be wrong, because emptying the four levels is the normal way to remove a group's levels, and a leftover stale age should not block it. So both actions succeed as they do now, and the result gains " Stale hours (48) have no effect without a level." I leave out the dead band and the count, since they only shape how the levels act and are never empty once the panel has filled the fields.

For callers, the signature and return value of `typedLevels` stay the same, and `resultIsProblem` is set as before. Three things are noticeable: a longer text when several things are wrong, the added sentence when Stale hours stands alone, and the contents of `*levels` after a failure, which now hold every level that could be read. Both users of `typedLevels` in this class only pass on the problem in that case, so the last point does not affect them.

Tests should pin down the two examples above with their exact texts, and a lone bad field for each kind of message to show that those texts have not moved. One case should have an alert above its alarm together with a rate alert above its rate alarm, expecting problems from both groups of levels, provided the two messages differ. A Count of `2.5` alone must give one problem, not two. For stale hours, a test should run both Try and `store()` with only that field set, check the added sentence and a `resultIsProblem` of false, and confirm that `storedLevels()` is empty after the store.

@@ -2,8 +2,9 @@
  * Holds one device group's levels as editable text fields for a view. showGroup fills the fields
  * from the program folder's level file. tryLevels parses the typed fields and replays the group's
  * data file through them, listing the changes of state without changing the level file. store
- * writes the fields to the level file. Each of these actions ends by emitting changed(), and store
- * also emits stored(slot) when it succeeds.
+ * writes the fields to the level file. Both tell the problems of all fields in one result, and
+ * say so when stale hours are typed without a level. Each of these actions ends by emitting
+ * changed(), and store also emits stored(slot) when it succeeds.
  */
 #include "monitoring/alarmlevelspanel.h"
 
@@ -12,7 +13,68 @@
 #include "registry/deviceregistry.h"
 #include "results/chartsettings.h"
 
+#include <initializer_list>
+
 namespace kvl {
+
+namespace {
+
+// The fields that may be left empty, each with its name in messages and its level, in the
+// order their problems are told.
+struct LevelField {
+    const char *name;
+    QString AlarmLevelsPanel::*typed;
+    std::optional<double> GroupLevels::*level;
+};
+
+constexpr LevelField LevelFields[] = {
+    {"Alert", &AlarmLevelsPanel::alert, &GroupLevels::alert},
+    {"Alarm", &AlarmLevelsPanel::alarm, &GroupLevels::alarm},
+    {"Rate alert", &AlarmLevelsPanel::rateAlert, &GroupLevels::rateAlert},
+    {"Rate alarm", &AlarmLevelsPanel::rateAlarm, &GroupLevels::rateAlarm},
+    {"Stale hours", &AlarmLevelsPanel::staleHours, &GroupLevels::staleHours},
+};
+
+QString notANumber(QLatin1String name, const QString &typed)
+{
+    return QStringLiteral("%1 \"%2\" is not a number").arg(name, typed);
+}
+
+// checkLevels gives one message for a set of levels. The whole set is checked first, then its
+// independent parts, so a problem in one part does not hide one in another.
+QStringList contradictions(const GroupLevels &levels)
+{
+    GroupLevels change;
+    change.alert = levels.alert;
+    change.alarm = levels.alarm;
+    change.deadBand = levels.deadBand;
+    GroupLevels rate;
+    rate.rateAlert = levels.rateAlert;
+    rate.rateAlarm = levels.rateAlarm;
+    rate.deadBand = levels.deadBand;
+    GroupLevels debounce;
+    debounce.count = levels.count;
+    GroupLevels age;
+    age.staleHours = levels.staleHours;
+
+    QStringList found;
+    for (const GroupLevels &part : {levels, change, rate, debounce, age}) {
+        const QString problem = checkLevels(part);
+        if (!problem.isEmpty() && !found.contains(problem))
+            found << problem;
+    }
+    return found;
+}
+
+// For a group without levels: the sentence that tells a typed stale age is not used.
+QString unusedStaleHours(const GroupLevels &levels)
+{
+    if (!levels.staleHours)
+        return {};
+    return QStringLiteral(" Stale hours (%1) have no effect without a level.").arg(levelText(levels.staleHours));
+}
+
+} // namespace
 
 AlarmLevelsPanel::AlarmLevelsPanel(Session &session, QObject *parent) : QObject(parent), m_session(session) {}
 
@@ -35,14 +97,12 @@
 {
     // Unset levels show as empty fields rather than "-". The dead band and count always have a
     // value.
-    const auto text = [](const std::optional<double> &v) { return v ? levelText(v) : QString(); };
-    alert = text(levels.alert);
-    alarm = text(levels.alarm);
-    rateAlert = text(levels.rateAlert);
-    rateAlarm = text(levels.rateAlarm);
+    for (const LevelField &field : LevelFields) {
+        const std::optional<double> &level = levels.*field.level;
+        this->*field.typed = level ? levelText(level) : QString();
+    }
     deadBand = levelText(levels.deadBand);
     count = QString::number(levels.count);
-    staleHours = text(levels.staleHours);
 }
 
 void AlarmLevelsPanel::showGroup(int slot, int group)
@@ -70,33 +130,35 @@
 bool AlarmLevelsPanel::typedLevels(GroupLevels *levels, QString *problem) const
 {
     *levels = GroupLevels{};
-    // Each field left empty or holding "-" leaves its level unset.
-    const std::pair<const QString *, std::optional<double> *> edits[] = {
-        {&alert, &levels->alert}, {&alarm, &levels->alarm}, {&rateAlert, &levels->rateAlert},
-        {&rateAlarm, &levels->rateAlarm}, {&staleHours, &levels->staleHours}};
-    const char *names[] = {"Alert", "Alarm", "Rate alert", "Rate alarm", "Stale hours"};
-    for (size_t i = 0; i < std::size(edits); ++i) {
-        if (!readLevel(*edits[i].first, edits[i].second)) {
-            *problem = QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(names[i]), *edits[i].first);
-            return false;
+    // Each field left empty or holding "-" leaves its level unset. A field that cannot be read
+    // is noted and counts as empty, so the other fields are still checked.
+    QStringList problems;
+    for (const LevelField &field : LevelFields) {
+        const QString &typed = this->*field.typed;
+        if (!readLevel(typed, &(levels->*field.level))) {
+            problems << notANumber(QLatin1String(field.name), typed);
+            (levels->*field.level).reset();
         }
     }
     std::optional<double> band;
     if (!readLevel(deadBand, &band)) {
-        *problem = QStringLiteral("Dead band \"%1\" is not a number").arg(deadBand);
-        return false;
+        problems << notANumber(QLatin1String("Dead band"), deadBand);
+        band.reset();
     }
     levels->deadBand = band.value_or(0.0);
-    bool ok = false;
     // An empty Count means 1, while "2.5" or any other text that is not a whole number fails.
-    levels->count = count.trimmed().isEmpty() ? 1 : count.trimmed().toInt(&ok);
-    if (!count.trimmed().isEmpty() && !ok) {
-        *problem = QStringLiteral("Count \"%1\" is not a whole number").arg(count);
-        return false;
-    }
-    *problem = checkLevels(*levels);
-    // The checkLevels message starts in lower case, so "the count must be at least 1" is shown as
-    // "The count must be at least 1".
+    const QString typedCount = count.trimmed();
+    bool ok = true;
+    if (!typedCount.isEmpty())
+        levels->count = typedCount.toInt(&ok);
+    if (!ok) {
+        problems << QStringLiteral("Count \"%1\" is not a whole number").arg(count);
+        levels->count = 1;
+    }
+    problems << contradictions(*levels);
+    *problem = problems.join(QStringLiteral("; "));
+    // A checkLevels message starts in lower case, so "the count must be at least 1" is shown as
+    // "The count must be at least 1" when it comes first.
     if (!problem->isEmpty())
         problem->replace(0, 1, problem->at(0).toUpper());
     return problem->isEmpty();
@@ -110,7 +172,7 @@
     if (!typedLevels(&levels, &problem)) {
         say(problem, true);
     } else if (!levels.hasLevels()) {
-        say(QStringLiteral("No level is set: every sensor stays normal."), false);
+        say(QStringLiteral("No level is set: every sensor stays normal.") + unusedStaleHours(levels), false);
     } else {
         GroupChanges data;
         if (!readGroupChanges(chart, m_group, &data, &problem)) {
@@ -170,9 +232,10 @@
     // Clearing every level leaves m_stored empty, matching what AlarmLevels::levels() now returns
     // for the group.
     m_stored = levels.hasLevels() ? std::optional<GroupLevels>(levels) : std::nullopt;
-    say(levels.hasLevels() ? QStringLiteral("Levels of Group%1 stored in %2.").arg(m_group).arg(AlarmLevels::fileName())
-                           : QStringLiteral("Group%1 has no levels now.").arg(m_group),
-        false);
+    if (levels.hasLevels())
+        say(QStringLiteral("Levels of Group%1 stored in %2.").arg(m_group).arg(AlarmLevels::fileName()), false);
+    else
+        say(QStringLiteral("Group%1 has no levels now.").arg(m_group) + unusedStaleHours(levels), false);
     emit stored(m_slot);
     return done(true);
 }
